When a check on a qrx4sim-ctl run fails, the test output often shows little more than the two exit codes, so the tool's own explanation is lost. The parameterized cases add to this: gtest describes them as dumps of their bytes. The missing-state case has the opposite fault and prints the tool's output even when it passes. A failing test should show each tool command it ran, with the tool's output and exit code, and each parameterized case should be described in readable words. Passing tests should print no tool output, and the existing checks must stay as strict.

These tests work by running qrx4sim-ctl as a separate process, so the most useful thing to read after a failure is what that process said. `SimStateFileTest::Ctl` already merges standard error into the output it collects, but it hands the text over only when the caller passes a string. A caller that passes none gets the exit code and nothing else.

`UnknownCardAndMissingStateFail` shows the problem in `EXPECT_NE(0, Ctl("peek 3 50"))`. If the tool accepted card 3 one day, gtest would print the expression and the fact that both sides are 0. What the tool printed for that card would already have been discarded inside `Ctl`, although it is the first thing I would want to see.

The second half of the same test goes wrong the other way. It builds a command line and passes it to `system`, so the child inherits the test's standard output. The tool's complaint about the missing state file therefore lands in the console on every good run, where it looks like an error, and no assertion owns it. The test also declares a string `out` that it does not use there.

The third weak spot is how gtest describes the parameters. `ReadPathCase`, `ReleaseCase` and `ForeignStateCase` have no printer, so after `GetParam() =` gtest falls back to a dump of the object's bytes. Those bytes include pointers such as `name`, which means that the dump says nothing to a reader and probably differs from one run to the next.

One way to repair the exit code checks is to give each call an output string and stream it into the assertion. I decide against that. It would touch a large share of the tool calls, the next test written could forget it again, and it would show only the command that failed. In these tests the cause is often an earlier command that set the card up, so the whole sequence is worth having.

Instead I put a fixture, `SimToolTest`, between `SimStateFileTest` and the fixtures here. Its `RunTool` runs the tool, collects the output and appends the arguments, the output and the exit code to a `transcript` string. `TearDown` prints that string only when `HasFailure()` is true and at least one run was recorded, and then calls the base `TearDown`, which removes the files. A passing test therefore stays quiet, and a failing one lists its tool runs, oldest first.

`SimToolTest` also declares its own `Ctl` with the same parameters and the same default argument as the inherited one. It prefixes `--state` and the test's state path and goes through `RunTool`, so existing calls compile as they are and run the same command line. The base `Ctl` is not virtual, but this is no obstacle, because the test bodies call it by name on the derived fixture and name lookup finds the nearer one. I prefer this to changing the shared header, since other tests may use that fixture and have no need for a transcript.

For `peek 3 50` with an unexpected exit code of 0, the present code gives only gtest's comparison. With the transcript, the same comparison is followed by a line starting with `$ qrx4sim-ctl --state`, the state path and `peek 3 50`, then whatever the tool printed, then `exit code 0`. When the exit code is nonzero, as the check wants, neither version prints anything for this call.

The missing-state run becomes a `RunTool` call with `--state`, the path ending in `/none`, and `list`. The check is still that the result is not 0. There is one small difference: `system` returns a raw wait status, whereas `RunTool` returns the exit code taken from it with `WEXITSTATUS`. For a tool that exits normally with a nonzero code both values are nonzero. A wait status that only records a signal has exit code 0, so such a crash would no longer pass as a refusal, which makes the check slightly stricter and not looser.

`ARelativeStateFileIsBesideItsConfiguration` has its own `popen` code because it passes `--config` and not `--state`. It reads at most 4095 bytes into a fixed buffer and searches that as a C string. Moving it to `RunTool` puts this run in the transcript as well, and the output is now read to its end. Both checks remain: the exit code must be 0 and the output must contain `card 0: deviceId=0x10646706`. If the process cannot be started, `RunTool` returns -1 and the first check fails, so the former null check on the pipe is still covered, and the clean-up below it now runs in that situation too. This was the use of `std::strstr`, so I drop `<cstring>` and bring in `<iostream>` for the printing.

For the parameters I add a `PrintTo` overload beside each struct. gtest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as the struct. Each overload writes the case's name and then, in quotes, the one string that sets it apart: the text looked for in the log, the fault arguments, or the reason for the refusal. A `ForeignStateCase` named `sample` whose `why` is `is too old` is a dump of pointer bytes today, and becomes `sample (refused: "is too old")`. The function pointers are left out, because an address helps nobody.

The test names do not depend on this. The `name` members feed them, as their comments say, and I leave those members alone. What does change is the description after `GetParam()`, both in failures and probably in gtest's own list of tests. A script that matched the old byte dump would notice, but since the dump contains addresses I do not expect anyone to rely on it.

Some edge cases need care in the transcript. A tool may print nothing, or may end without a newline, so `RunTool` adds a newline only where the output lacks one; otherwise the exit code would stick to the last word. A test that fails without having run the tool prints no empty heading. A failure inside `SetUp` also reaches `TearDown`, where the transcript is then normally empty, so this needs no special handling.

`SimForeignState` has to derive from `SimToolTest` as well, or its tool run would be missing from the report. I do not plan a separate test for the failure text, because that would require a test that fails on purpose. What has to hold is that the existing cases pass with the same expectations and that a passing run shows no tool output. Breaking one expectation by hand is enough to look at the report once.

@@ -9,8 +9,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,10 +24,50 @@
 
 namespace {
 
+// Keeps what each tool run of a test was asked and what it answered, and prints it when the test
+// fails. A failed check of an exit code shows only two numbers; the tool's own words say why, and
+// the runs before it say how the card came to be in that state.
+class SimToolTest : public SimStateFileTest {
+protected:
+    // Runs the tool with exactly these arguments; returns its exit code, -1 when it could not be
+    // started.
+    int RunTool(const std::string& args, std::string* output = nullptr) {
+        const std::string cmd = std::string(QRX4SIM_CTL_PATH) + " " + args + " 2>&1";
+        std::string out;
+        int rc = -1;
+        if (FILE* p = popen(cmd.c_str(), "r")) {
+            char buf[4096];
+            size_t n;
+            while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+                out.append(buf, n);
+            rc = WEXITSTATUS(pclose(p));
+        }
+        transcript += "$ qrx4sim-ctl " + args + "\n" + out;
+        // Keeps the exit code on a line of its own.
+        if (!out.empty() && out.back() != '\n')
+            transcript += "\n";
+        transcript += "exit code " + std::to_string(rc) + "\n";
+        if (output)
+            *output = out;
+        return rc;
+    }
+    // Takes the place of the base's Ctl, with the same command line, so that these runs are kept
+    // too.
+    int Ctl(const std::string& args, std::string* output = nullptr) {
+        return RunTool("--state " + state + " " + args, output);
+    }
+    void TearDown() override {
+        if (HasFailure() && !transcript.empty())
+            std::cout << "Tool runs of this test, oldest first:\n" << transcript << std::flush;
+        SimStateFileTest::TearDown();
+    }
+    std::string transcript;
+};
+
 // Gives every test one configured card backed by a state file. That file is what the tool's
 // process and this one have in common, so the tests can change the card on one side and check it
 // on the other.
-class SimCtl : public SimStateFileTest {
+class SimCtl : public SimToolTest {
 protected:
     void SetUp() override { ConfigureWithStateFile("{\"deviceId\": \"0x10646706\", \"serial\": \"1A234567\"}"); }
 };
@@ -104,6 +144,12 @@
     bool (*read)(CQRX4Card& card, uint32_t reg, uint32_t& value);
     std::string logged;  // how the tool's log shows the request
 };
+
+// What gtest shows after "GetParam() =", where it would otherwise dump the struct's bytes. The
+// other case structs have one as well.
+void PrintTo(const ReadPathCase& c, std::ostream* os) {
+    *os << c.name << " (logged as: \"" << c.logged << "\")";
+}
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer in the case.
 // A single read is logged with its register number, while the list and banked reads are looked for
@@ -140,6 +186,10 @@
     const char* name;
     std::string fault;  // the arguments after "fault CARD"
 };
+
+void PrintTo(const ReleaseCase& c, std::ostream* os) {
+    *os << c.name << " (fault arguments: \"" << c.fault << "\")";
+}
 
 // Three ways for the fault to stop applying to the hung register: switched off, moved to another
 // register, or cleared together with all other faults. Each must let the waiting read go.
@@ -336,11 +386,8 @@
 TEST_F(SimCtl, UnknownCardAndMissingStateFail) {
     // Only card 0 is configured.
     EXPECT_NE(0, Ctl("peek 3 50"));
-    std::string out;
-    // Runs the tool directly because this case needs a state path of its own, one where no file
-    // exists.
-    const std::string cmd = std::string(QRX4SIM_CTL_PATH) + " --state " + folder + "/none list 2>&1";
-    EXPECT_NE(0, system(cmd.c_str()));
+    // Not through Ctl, because this case needs a state path of its own, one where no file exists.
+    EXPECT_NE(0, RunTool("--state " + folder + "/none list"));
 }
 
 }  // namespace
@@ -361,6 +408,10 @@
     const char* why;
 };
 
+void PrintTo(const ForeignStateCase& c, std::ostream* os) {
+    *os << c.name << " (refused: \"" << c.why << "\")";
+}
+
 // Each row spoils one property and leaves the others acceptable, so each check has to work by
 // itself. The functions return false when a system call fails, which stops the test before it
 // judges an unchanged file.
@@ -404,7 +455,7 @@
      "is not a regular file"},
 };
 
-class SimForeignState : public SimStateFileTest, public ::testing::WithParamInterface<ForeignStateCase> {};
+class SimForeignState : public SimToolTest, public ::testing::WithParamInterface<ForeignStateCase> {};
 
 TEST_P(SimForeignState, IsRefusedByTheDriverAndTheTool) {
     const ForeignStateCase& c = GetParam();
@@ -467,15 +518,9 @@
     EXPECT_EQ(0, access(beside.c_str(), F_OK));
     // The tool gets only the configuration's path and must work out the same state file from it by
     // itself.
-    const std::string cmd = std::string(QRX4SIM_CTL_PATH) + " --config " + config + " list 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(nullptr, p);
-    char buf[4096];
-    // One byte is kept back for the terminating zero, since the buffer is searched as a C string.
-    const size_t n = fread(buf, 1, sizeof buf - 1, p);
-    buf[n] = '\0';
-    EXPECT_EQ(0, WEXITSTATUS(pclose(p))) << buf;
-    EXPECT_NE(nullptr, std::strstr(buf, "card 0: deviceId=0x10646706")) << buf;
+    std::string out;
+    EXPECT_EQ(0, RunTool("--config " + config + " list", &out)) << out;
+    EXPECT_NE(std::string::npos, out.find("card 0: deviceId=0x10646706")) << out;
     std::remove(beside.c_str());
     // Exists only if the path was resolved wrongly; removing it lets rmdir succeed in that case as
     // well.
